The tests of the local file readers spell out the same things again and again. The FIFO setup, the "not a regular file" text and the "PATH: reason" form are written out at each use. The check that every reader refuses bad files also unpacks an optional, an exception and an output string inline, so its few expectations are hard to find. State each of these once, and let that test read as a short list of readers and the refusals expected from them. Every case must still be checked at least as strictly as today.

The test that sends a FIFO and an oversized file to the readers makes a handful of simple statements, but most of its lines are plumbing. Each reader reports a refusal in its own way. SceneLoader::validate returns an optional SceneError, SceneLoader::loadBuildList throws a SceneError, and readPng returns an empty optional and fills a string. The test unpacks each of these in place, so the expected messages sit between an ASSERT_TRUE, a try block and a local `why`.

The same facts are also written out repeatedly. The reason "not a regular file" appears six times: in three rows of the table and in the checks for the scene, the build list and the picture. The mkfifo call with mode 0600 and its ASSERT_EQ appears three times. The join of a path, a colon and a reason is built by hand in the table loop and in the reader checks. If the wording or the form of a refusal changes, each copy has to be found and corrected.

I want one small function per reader that turns its way of reporting into a plain string: the message when the file is refused, and an empty string when the reader accepts it. With that, validateError, buildListError and pngError all have the same shape, and each expectation becomes a single comparison. Next to them I put the constant kNotRegular, the function refusal that joins a path and a reason, and makeFifo.

Returning an empty string for an accepted file does not weaken the checks. Today ASSERT_TRUE(scene) catches a scene file that validates by mistake, and EXPECT_FALSE catches a picture that is read. In the new form such a mistake yields an empty string, which can never equal a refusal that contains a path and a reason. In pngError I look at the returned optional first and return `why` only when there is no picture. A reader that returned a picture and also set an error would therefore still fail the test, as it does now.

The build list needs a little more care. Today ADD_FAILURE marks the case where loadBuildList returns normally. With buildListError the normal return gives an empty string, the search for the expected text finds nothing, and EXPECT_NE fails. The failure output shows the string that came back in quotes, so an empty pair of quotes tells the reader that no error arrived. An exception of any type other than SceneError still escapes the function and fails the test, as it does today.

I keep the build list check as a search and do not tighten it to a full comparison. The assets folder is passed as dir.path(""), and the loader joins the list's relative name to it, so the exact prefix of the message probably depends on how that join treats a trailing slash. The test has no reason to pin that down. Searching for refusal("build.json", kNotRegular) looks for "build.json: not a regular file", which is exactly the text searched for now.

makeFifo has one trap. A fatal assertion in a helper function leaves only that function, not the test that calls it. In the reader test the mkfifo assertions currently stop the whole test, and that matters, because the later checks mean nothing without the FIFO. So I call the helper there through ASSERT_NO_FATAL_FAILURE, and a comment on makeFifo says why. In the table the assertion already sits inside a lambda and leaves only that lambda, so passing makeFifo directly as the row's `make` function behaves the same way.

Take the FIFO as an example, with a path of /tmp/d/fifo. Under the present lines validate returns an error, and its message is compared with the path plus ": not a regular file", which is "/tmp/d/fifo: not a regular file". Under the new lines validateError returns that same message and refusal builds that same text, so the comparison is equal. If validate wrongly returned nothing, the present code would stop at ASSERT_TRUE, while the new code would compare "" with that text and report both.

The oversized file works out the same way. The scene limit is 8 MB, or 8388608 bytes, so the file is grown to 8388609 bytes, and the expected message is the path followed by ": larger than 8 MB, the limit for a scene file". The name big.json is written twice today, once for the path and once for the write. TempDir::write returns the path it wrote, so one call can give both. The comment about growing an empty file stays true, because the file is created empty just above it and resized just below it.

There is one difference when something is broken. A scene that validates by mistake no longer ends the test early, because its check becomes an EXPECT_EQ. Since validateError never dereferences an empty optional, going on is safe, and the remaining readers still get their turn. I consider that an improvement, as one run then shows which readers are wrong. Each call of validateError also creates its own empty ClassRegistry, which is enough, because the test registers no classes in the one it shares between its two scene checks today.

I considered putting the readers into a table like the one in the first test. The build list takes a folder and not the file itself, and its message is searched and not compared in full, while only the scene check uses an oversized file. A table would need extra columns for those differences and would hide more than it saves. Plain calls in sequence are easier to follow. I also keep the wording of the expected texts literal in the tests and do not derive it from the production code, since these tests exist to pin that wording down.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the FIFO, the link to /dev/zero and the folder still expect "not a regular file" in the table, that all three readers still refuse the FIFO with that reason, and that the scene file one byte over its limit is still refused with the limit in the message.

@@ -24,6 +24,38 @@
 // boundary cases small: 16 bytes pass, 17 do not.
 constexpr FileKind kTiny{"tiny file", 16};
 
+// The reason given for a FIFO, a device or a folder.
+constexpr const char* kNotRegular = "not a regular file";
+
+// A refusal as the readers word it: the file, then the reason.
+std::string refusal(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// A failed assertion here leaves only this function; a test that cannot go on without the FIFO
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// What each reader says about a file, whichever way it reports: its error message, or "" when it
+// accepts the file. No refusal is empty, so a file accepted by mistake fails the comparison.
+std::string validateError(const std::string& path) {
+  ClassRegistry classes;
+  const auto error = SceneLoader::validate(path, classes);
+  return error ? error->message : "";
+}
+
+std::string buildListError(const std::string& assetsDir) {
+  try {
+    SceneLoader::loadBuildList(assetsDir);
+    return "";
+  } catch (const SceneError& e) {
+    return e.message;
+  }
+}
+
+std::string pngError(const std::string& path) {
+  std::string why;
+  return readPng(path, why) ? "" : why;
+}
+
 TEST(LocalFile, ReadsRegularFilesWithinTheLimitAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -39,10 +71,10 @@
       {"empty", write(""), ""},
       {"one byte over", write(std::string(17, 'x')), "larger than 16 bytes, the limit for a tiny file"},
       {"missing", [](const std::string&) {}, "no such file"},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+      {"fifo", makeFifo, kNotRegular},
       {"link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       "not a regular file"},
-      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a regular file"},
+       kNotRegular},
+      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +82,7 @@
     const std::string path = dir.path("f");
     c.make(path);
     const FileRead r = readLocalFile(path, kTiny);
-    EXPECT_EQ(r.error, *c.error ? path + ": " + c.error : "");
+    EXPECT_EQ(r.error, *c.error ? refusal(path, c.error) : "");
     // Only a path with nothing there counts as missing; a refused FIFO or folder has an error but
     // leaves this false.
     EXPECT_EQ(r.missing, std::string_view(c.name) == "missing");
@@ -78,31 +110,20 @@
 TEST(LocalFile, EveryReaderRefusesAFifoAndAFileAboveItsLimit) {
   test::TempDir dir;
   const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ClassRegistry classes;
-  const auto scene = SceneLoader::validate(fifo, classes);
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->message, fifo + ": not a regular file");
+  ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+  EXPECT_EQ(validateError(fifo), refusal(fifo, kNotRegular));
   std::filesystem::create_directory(dir.path("scenes"));
-  ASSERT_EQ(::mkfifo(dir.path("scenes/build.json").c_str(), 0600), 0);
-  try {
-    SceneLoader::loadBuildList(dir.path(""));
-    // Reached only if loadBuildList returns, since a refusal arrives here as a SceneError.
-    ADD_FAILURE() << "a FIFO build list was read";
-  } catch (const SceneError& e) {
-    EXPECT_NE(e.message.find("build.json: not a regular file"), std::string::npos) << e.message;
-  }
-  std::string why;
-  EXPECT_FALSE(readPng(fifo, why));
-  EXPECT_EQ(why, fifo + ": not a regular file");
+  ASSERT_NO_FATAL_FAILURE(makeFifo(dir.path("scenes/build.json")));
+  const std::string buildList = buildListError(dir.path(""));
+  EXPECT_NE(buildList.find(refusal("build.json", kNotRegular)), std::string::npos)
+      << "the build list's error was \"" << buildList << "\"";
+  EXPECT_EQ(pngError(fifo), refusal(fifo, kNotRegular));
 
-  const std::string big = dir.path("big.json");
+  const std::string big = dir.write("big.json", "");
   // Growing an empty file sets its size without writing 8 MB from the test; one byte past the
   // limit is enough to be refused.
-  std::filesystem::resize_file(dir.write("big.json", ""), kSceneFile.limit + 1);
-  const auto bigScene = SceneLoader::validate(big, classes);
-  ASSERT_TRUE(bigScene);
-  EXPECT_EQ(bigScene->message, big + ": larger than 8 MB, the limit for a scene file");
+  std::filesystem::resize_file(big, kSceneFile.limit + 1);
+  EXPECT_EQ(validateError(big), refusal(big, "larger than 8 MB, the limit for a scene file"));
 }
 
 }  // namespace
